The retraining program test should pin down more of its promise that a stop loses no mail. Today it stops one retraining midway and compares numbers: files left plus documents in the saved agent. A mail left behind damaged would pass, and no test stops the retraining that follows an earlier stop, so an agent that forgot its earlier documents there would go unnoticed. Please check that the mails left in the store are still exactly as written, and cover two interrupted retrainings in a row, followed by one that finishes with every mail counted. The existing checks must stay.

The test writes 600 mails into the retrain store, starts the program, waits until fewer than 600 `.eml` files are left, and stops it with SIGTERM. It then loads the saved agent and expects `saved.GetDocuments() + left` to equal `kMails`. That is the right invariant, but it is a sum of two numbers, checked after a single stop.

The sum has a first blind spot. `left` comes from `CountFiles`, which looks only at the extension of each directory entry. A file that a stop leaves truncated or empty still ends in `.eml`, so it counts as a mail that is safely waiting, although its words are gone. The head comment of the file speaks of mail that is still in the store, and a damaged file hardly deserves that description.

The second blind spot is a repeated stop. The first interrupted retraining starts with no saved custom agent, as far as the test sets things up. The next one is the harder case, because its result has to include the documents that the earlier run already saved. Those mails have left the store, so an agent that started from zero there would lose them for good, and the sum is only examined before that situation can arise.

Take numbers for the first gap. Suppose the first run counts 40 of the 600 mails and leaves 560, one of them being `m7.eml` cut off after its headers. The present lines compute 40 + 560 = 600 and pass. With a comparison of contents, the path of `m7.eml` ends up in the text that is expected to be empty, so the test fails and names the file.

Now the second gap, with 800 mails. Suppose the first run counts 30 and leaves 770, and the second run counts 25 more and leaves 745. The saved agent must then hold 55 documents, because 55 + 745 = 800. An agent that kept only the second run's documents would hold 25, and the sum would be 770. Today no check looks at the agent's documents after a second run that was cut short.

To compare contents I need the exact bytes that were written. `WriteMails` builds them inline from the index and the words, so I move that expression into `MailText` and the file name into `MailPath`, and both the writer and the check use them. The bytes and names stay the same, which matters because the same function also writes the two training folders. Repeating the header text in the check would be the other option, but the two copies could drift apart.

`ChangedMails` walks the indexes and skips a mail whose file is gone, since a missing file is legitimate when the mail has been counted. It answers the paths of the differing files as one string, so comparing it with an empty string gives a failure message that says which mails are affected. It does not replace the sum: a mail that is neither in the store nor counted is still caught only by the numbers, so I keep both checks side by side.

Both tests need the same sequence of start, wait, stop and check, so it becomes a fixture method, `StopMidRetraining`. The one thing that has to change in it is the wait. Comparing with `kMails` works only for a full store; on a second run the count is already below that, and the wait would end before the program has retrained anything. I therefore take the number of waiting files before the start and wait until it falls. For the first test that number is 600, so its behaviour is as before.

The method is void and hands the remaining count back through a pointer, because the fatal GoogleTest assertions need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Run` and `StopCleanly`. Reading the agent gets its own small method, `ReadSavedDocuments`, because the new test needs the figure once more after its final run. It keeps the assertion that `LoadFile` answers 1.

The number of mails in the new test needs some thought. The existing comment about the rest being still more than 500 suggests that a start retrains only above that size, which is probably the program's threshold. Two interruptions in a row, with a full retraining after them, thus need a store that stays above 500 twice. I choose 800 and assert `firstLeft` and `secondLeft` to be greater than 500, so that a run that got too far before its stop fails at a clear line instead of in a long wait.

The third run is left alone until the spam blocker's log holds "Retraining Complete." three times. An interrupted retraining writes that line too, so two occurrences are there before the third start, given that the log keeps the lines of earlier runs. Waiting for an empty store instead would be weaker, since the last file can disappear before the agent has been trained and handed over. I give this wait 240000 ms, because it has to cover up to nearly 800 mails.

After that run the store must hold no `.eml` file, and the saved agent must report exactly 800 documents. I read the agent only after a clean stop, so the program cannot be writing the file at the same time. This last equality ties the three runs together: whatever share each of them counted, the shares have to add up to every mail written. I send no mail over SMTP in this test, so nothing else can blur the figure.

I considered comparing word counts as well, since each mail holds every site word once. That would rest on how the agent forms its tokens and on which words it excludes, which would still have to be checked, and the document count already answers whether a mail was counted. I also leave scores out of the new test: the first test ends by comparing the score after the retraining with the one before it, and a second comparison would add time without saying anything about lost mail.

The first test keeps its check for the retraining message in the log, and its sum and its load check now run inside the shared method, together with the comparison of contents. The head comment has to follow, because the file now promises that a waiting mail is as it was written and that this also holds when the retraining after an earlier stop is interrupted. No program code changes, and only headers that the file already includes are needed.

@@ -1,6 +1,7 @@
 // The built mail server retrains its custom non-spam agent on the thread of the spam
-// blocker: a stop in the middle of a retraining ends the program cleanly with every
-// outbound mail either still in the retrain store or counted into the saved agent, and
+// blocker: a stop in the middle of a retraining, also of the one after an earlier stop,
+// ends the program cleanly with every outbound mail either still in the retrain store as
+// it was written or counted into the saved agent, and
 // once the store is counted and the agent reloaded, mail made of the site's own words
 // scores lower. The relay
 // is off, so the scored mails stay in the Queue store, read after the stop.
@@ -30,13 +31,29 @@
 constexpr char kSiteWords[] =
     "quarterly budget forecast review revenue margin invoice supplier shipment contract pricing schedule";
 
+std::string MailPath(const std::string& folder, int number) {
+  return folder + "/m" + std::to_string(number) + ".eml";
+}
+
+std::string MailText(int number, const std::string& words) {
+  return "From: a" + std::to_string(number) + "@example.test\r\nTo: b" + std::to_string(number) +
+         "@partner.test\r\nSubject: n" + std::to_string(number) + "\r\n\r\n" + words + "\r\n";
+}
+
 void WriteMails(const std::string& folder, int count, const std::string& words) {
   std::filesystem::create_directories(folder);
+  for (int i = 0; i < count; i++) WriteTestFile(MailPath(folder, i), MailText(i, words));
+}
+
+// The paths of those mails of WriteMails that are still in the folder but no longer hold
+// the bytes written, one per line; "" when there is none.
+std::string ChangedMails(const std::string& folder, int count, const std::string& words) {
+  std::string changed;
   for (int i = 0; i < count; i++) {
-    WriteTestFile(folder + "/m" + std::to_string(i) + ".eml",
-                  "From: a" + std::to_string(i) + "@example.test\r\nTo: b" + std::to_string(i) +
-                      "@partner.test\r\nSubject: n" + std::to_string(i) + "\r\n\r\n" + words + "\r\n");
-  }
+    const std::string path = MailPath(folder, i);
+    if (std::filesystem::exists(path) && ReadTestFile(path) != MailText(i, words)) changed += path + "\n";
+  }
+  return changed;
 }
 
 size_t Occurrences(const std::string& text, const std::string& line) {
@@ -79,6 +96,29 @@
     EXPECT_TRUE(exit.exited && exit.code == 0) << program.LogText();
   }
 
+  // The documents of the saved custom agent; the program must not be running.
+  void ReadSavedDocuments(int* documents) {
+    CPatternAgent saved(program.Path(kNonSpamCustomAgentFile).c_str());
+    ASSERT_EQ(saved.LoadFile(true, true), 1);
+    *documents = saved.GetDocuments();
+  }
+
+  // Runs the program until its retraining has taken mails out of the retrain store, stops
+  // it, and checks that each of the `mails` mails once written there is still in the store
+  // unchanged or counted into the saved agent. *left = the mails still in the store.
+  void StopMidRetraining(int mails, int* left) {
+    const std::string retrain = program.Path("emailretrain");
+    const int waiting = CountFiles(retrain, ".eml");
+    ASSERT_NO_FATAL_FAILURE(Run());
+    ASSERT_TRUE(WaitFor([&] { return CountFiles(retrain, ".eml") < waiting; }, 120000)) << program.LogText();
+    ASSERT_NO_FATAL_FAILURE(StopCleanly());
+    *left = CountFiles(retrain, ".eml");
+    EXPECT_EQ(ChangedMails(retrain, mails, kSiteWords), "");
+    int counted = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedDocuments(&counted));
+    EXPECT_EQ(counted + *left, mails);
+  }
+
   void Send(const std::string& subject) {
     const ProgramRun run = RunProgram({"swaks", "--server", "127.0.0.1", "--port", std::to_string(program.SMTPPort()),
                                        "--helo", "client.remote.test", "--from", "ann@remote.test", "--to",
@@ -102,17 +142,10 @@
   constexpr int kMails = 600;
   const std::string retrain = program.Path("emailretrain");
   WriteMails(retrain, kMails, kSiteWords);
-  ASSERT_NO_FATAL_FAILURE(Run());
-  ASSERT_TRUE(WaitFor([&] { return CountFiles(retrain, ".eml") < kMails; }, 120000)) << program.LogText();
-  ASSERT_NO_FATAL_FAILURE(StopCleanly());
+  int left = 0;
+  ASSERT_NO_FATAL_FAILURE(StopMidRetraining(kMails, &left));
   EXPECT_NE(SpamLog().find("Retraining nonspam pattern matcher on new outbound email..."), std::string::npos)
       << SpamLog();
-  const int left = CountFiles(retrain, ".eml");
-  {
-    CPatternAgent saved(program.Path(kNonSpamCustomAgentFile).c_str());
-    ASSERT_EQ(saved.LoadFile(true, true), 1);
-    EXPECT_EQ(saved.GetDocuments() + left, kMails);
-  }
 
   // The rest (still more than 500) is counted after the next start; a mail scored before
   // that ends and one scored after it.
@@ -144,4 +177,27 @@
   EXPECT_LT(scores["after"], scores["before"]) << SpamLog();
 }
 
+TEST_F(PatternRetrainProgramTest, ASecondStopMidRetrainingKeepsWhatTheFirstOneCounted) {
+  // Enough that more than 500 mails are left for the next retraining after either stop.
+  constexpr int kMails = 800;
+  const std::string retrain = program.Path("emailretrain");
+  WriteMails(retrain, kMails, kSiteWords);
+  int firstLeft = 0;
+  ASSERT_NO_FATAL_FAILURE(StopMidRetraining(kMails, &firstLeft));
+  ASSERT_GT(firstLeft, 500);
+  int secondLeft = 0;
+  ASSERT_NO_FATAL_FAILURE(StopMidRetraining(kMails, &secondLeft));
+  ASSERT_GT(secondLeft, 500);
+
+  // The third run counts the rest undisturbed; the two retrainings cut short wrote the
+  // line once each already.
+  ASSERT_NO_FATAL_FAILURE(Run());
+  ASSERT_TRUE(WaitFor([&] { return Occurrences(SpamLog(), "Retraining Complete.") == 3; }, 240000)) << SpamLog();
+  EXPECT_EQ(CountFiles(retrain, ".eml"), 0);
+  ASSERT_NO_FATAL_FAILURE(StopCleanly());
+  int counted = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedDocuments(&counted));
+  EXPECT_EQ(counted, kMails);
+}
+
 }  // namespace
